ManyRequestsRunAtOnce does not check what its name says. It starts 40 requests and waits for all of them, but a client that works through them one after another passes too, although the comment at the top of the file speaks of requests held open together. All 40 also expect the same body, so an answer delivered to the wrong request goes unnoticed. The test should fail, within its normal waiting time, when requests do not overlap, and it should confirm that each request succeeds with its own answer.

ManyRequestsRunAtOnce starts 40 GETs for "/small" in a loop, waits until each one is done, and then compares every body with "hello". None of these steps observes whether two requests were ever open at the same moment. The test establishes that 40 requests finish, which is a weaker statement than its name makes.

A serial client shows the gap. Suppose it sends request 0, reads "hello", sends request 1, reads "hello", and so on up to request 39. Each `done` flag is set in the end, `std::all_of` returns true, and all 40 comparisons hold. As long as this finishes within the bound of `DeliverUntil`, the present test passes. The header of the client says that several requests run at once on a worker thread, so this is a promised behaviour that the test leaves unguarded.

Measuring elapsed time is the obvious alternative, and I reject it. On a local server 40 small answers are probably quick even in sequence, so a time limit would either let the serial client through or fail on a loaded machine. The overlap has to be a condition for success. If the server refuses to answer the first request until a second one has arrived, a serial client cannot make progress, whatever the speed of the machine.

So I want a small class, `Meeting`, that a route handler joins. `Join` counts the caller and then waits on a condition variable until the count reaches `needed_`. Nobody leaves before the outcome is settled, so the callers counted up to that point really are waiting together. Once the count has been reached, the condition stays true and later callers pass straight through, which lets the rest of the 40 requests finish normally.

How many requests must meet is a judgement. Two is the smallest number that separates overlapping requests from sequential ones, and that is the property at stake. Demanding all 40 would be wrong: each held request occupies a server thread, and the server's pool probably has far fewer than 40, so the handlers could wait for requests that never get a thread. A number in between would tie the test to a degree of parallelism that the client's header does not state. With two, the hold is also short when the client works as promised.

The failing case has to end as well. A lone caller waits at most 5 seconds, then sets `missed_`, and `Join` returns false. I keep `missed_` set for good, because otherwise a serial client would cost 5 seconds per request, or 200 seconds for 40. With the flag kept, request 0 waits 5 seconds and gets status 503, and requests 1 to 39 get 503 without waiting. That fits the 20 seconds that `DeliverUntil` allows by default, and 5 seconds is also below the client's default timeout of 10 seconds, so the held request ends with a status from the server and not with the client's own timeout.

The flag and the count must not contradict each other. `missed_` is set only when the wait expires while `joined_` is still below `needed_`, and from then on `joined_` no longer grows. If the second caller arrives just as the first one's time runs out, the predicate is evaluated again under the lock, so both callers see the same outcome. Either both pass, or the meeting is missed for both.

The identical bodies are the second gap, and it matters most when requests overlap. If the client handed the answer for request 7 to request 12, both would still hold "hello" and the present comparison would accept it. I therefore let each URL carry its index as the parameter `n`, and the new route returns it in the body. Request 7 asks for "/together?n=7" and must receive "hello 7", and request 12 must receive "hello 12". A swap then fails for both indices, whereas today it passes.

The final loop should also check `ok` and `status`, with the index and the `error` text in the failure message. Under the serial client the body alone would only show an unexpected string, while a status of 503 points directly at the missed meeting. Nothing that the test checks today is weakened: it still waits for all 40 requests, and the body comparison becomes stricter.

Lifetime needs care, because the handler captures the fixture and uses `meeting` from the server's threads. `TestServer` stops the server and joins its listening thread in its destructor. Members are destroyed in reverse order of declaration, so `meeting` has to be declared before `http`. Then it still exists while the server shuts down, even if a failed assertion has ended the test early. I want a comment at the member, since somebody tidying the fixture could easily swap the two.

The comment at the top of the file needs to follow. Its claim that the last test holds many requests open together is not true today, and afterwards it should say precisely what is held: requests stay unanswered until two of them wait together. The file also needs the `<condition_variable>` and `<mutex>` headers for the new class. The route goes in next to the other registrations, before `http.Start()`, so it is in place when the server begins to accept connections.

@@ -2,10 +2,14 @@
  * Checks the HTTP client against a test server. The fixture registers routes with answers of known
  * size, and Fetch starts one request, delivers results until its done flag is set and returns the
  * response. The tests compare ok, status, body and error, for answers within the limits and for
- * requests that fail. The last test holds many requests open together instead of going through
- * Fetch.
+ * requests that fail. The last test starts many requests together instead of going through Fetch;
+ * the server leaves them unanswered until two of them wait there at the same time, so a client
+ * that runs its requests one after another fails.
  */
 #include <gtest/gtest.h>
+
+#include <condition_variable>
+#include <mutex>
 
 #include "platform/Http.h"
 #include "progress/TestServer.h"
@@ -15,6 +19,34 @@
 using namespace std::chrono_literals;
 
 constexpr size_t kMiB = 1 << 20;
+
+// Keeps its callers waiting until `needed` of them wait together; from then on everyone passes.
+// When a caller runs out of patience before that, the meeting is missed for good and every other
+// caller, waiting or still to come, gets false without a further wait. A client that runs one
+// request at a time thus costs the test one wait and not one per request.
+class Meeting {
+ public:
+  Meeting(int needed, std::chrono::milliseconds patience) : needed_(needed), patience_(patience) {}
+
+  // Returns whether the meeting took place.
+  bool Join() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (!missed_ && ++joined_ == needed_) settled_.notify_all();
+    if (!settled_.wait_for(lock, patience_, [this] { return missed_ || joined_ >= needed_; })) {
+      missed_ = true;
+      settled_.notify_all();
+    }
+    return !missed_;
+  }
+
+ private:
+  const int needed_;
+  const std::chrono::milliseconds patience_;
+  std::mutex mutex_;
+  std::condition_variable settled_;
+  int joined_ = 0;
+  bool missed_ = false;
+};
 
 class HttpTest : public ::testing::Test {
  protected:
@@ -39,6 +71,13 @@
         return sink.write(chunk.data(), chunk.size());
       });
     });
+    http.server.Get("/together", [this](const httplib::Request& req, httplib::Response& res) {
+      if (meeting.Join()) {
+        res.set_content("hello " + req.get_param_value("n"), "text/plain");
+      } else {
+        res.status = 503;
+      }
+    });
     http.Start();
   }
 
@@ -50,6 +89,9 @@
     return request->response;
   }
 
+  // Declared before the server, whose threads may use it until the server is destroyed. The wait
+  // is shorter than the default request timeout, so a lone request gets its 503 in time.
+  Meeting meeting{2, 5s};
   TestServer http;
 };
 
@@ -96,11 +138,19 @@
 
 TEST_F(HttpTest, ManyRequestsRunAtOnce) {
   std::vector<std::shared_ptr<const engine::HttpRequest>> requests;
-  for (int i = 0; i < 40; ++i) requests.push_back(engine::Http::Get(http.Url() + "/small"));
+  // Each request asks for an answer of its own, so that a mix-up between them shows.
+  for (int i = 0; i < 40; ++i) {
+    requests.push_back(engine::Http::Get(http.Url() + "/together?n=" + std::to_string(i)));
+  }
   ASSERT_TRUE(DeliverUntil([&] {
     return std::all_of(requests.begin(), requests.end(), [](const auto& r) { return r->done; });
   }));
-  for (const auto& r : requests) EXPECT_EQ(r->response.body, "hello");
+  for (size_t i = 0; i < requests.size(); ++i) {
+    const engine::HttpResponse& r = requests[i]->response;
+    EXPECT_TRUE(r.ok) << "request " << i << ": " << r.error;
+    EXPECT_EQ(r.status, 200) << "request " << i;
+    EXPECT_EQ(r.body, "hello " + std::to_string(i));
+  }
 }
 
 }  // namespace
